In the wizards, Enter presses "Finalizar" or "Próximo", but a multi-line text field keeps Enter for a new line, so there the user must reach for the mouse. Ctrl+Enter currently presses neither button. Make Ctrl+Enter press the same button that Enter would. Enter on the numeric keypad should work too: today it is turned away, although users who type figures rely on that key.

`keyPressEvent` decides in two steps whether a key press belongs to the wizard. It first checks that the key is `Qt::Key_Return` or `Qt::Key_Enter`, and then it requires `event->modifiers() == Qt::NoModifier`. Only then does it choose `finish_` if that button is pressable, else `next_`. The choice of button is sound. The modifier test is too strict for two kinds of Enter that a user would expect to work.

The first is Ctrl+Enter. A multi-line text takes plain Enter for itself, so the dialog never receives it while the focus is there. Qt's text edits have no use of their own for Ctrl+Enter and leave the event unhandled, so it travels up to the dialog, where the modifier test rejects it. The second is the numeric keypad. Qt reports that key as `Qt::Key_Enter` with `Qt::KeypadModifier` set. The key test names `Qt::Key_Enter`, so the keypad was clearly meant to count, yet the exact comparison with `Qt::NoModifier` turns it away. `KeypadModifier` only says where the key sits, not that the user held anything.

I put the decision in a small file-local function, `isWizardEnter`, which clears the keypad flag from a copy of the modifiers and then accepts either nothing or Ctrl alone. Dropping the modifier test altogether would be shorter, but Shift+Enter and Alt+Enter would then turn pages too, and nobody asks for that. An event filter on each multi-line field could make plain Enter turn the page, but it would take away the user's way to start a new line. A `QShortcut` for Ctrl+Enter would be a second route to the same click, with its own copy of the choice between `finish_` and `next_`.

Take Ctrl+Return with "Finalizar" disabled and "Próximo" visible and enabled. The modifiers equal `Qt::ControlModifier`, so today the block is skipped and neither button is clicked. With the new condition the press is accepted, `target` becomes `next_`, and it is clicked. For keypad Enter the modifiers equal `Qt::KeypadModifier`, which today also fails the comparison; once the flag is cleared they equal `Qt::NoModifier`, and the press counts as plain Enter. Ctrl with keypad Enter reduces to `Qt::ControlModifier` and is accepted as well. Shift+Enter still fails both comparisons.

The null test inside `pressable` stays, so a view that has not called `setEnterButtons` clicks nothing on the new combinations either. It still has to be checked that no wizard view already gives Ctrl+Enter another meaning. A test should send Ctrl+Return while a multi-line field has the focus and expect one click on "Próximo", with the text unchanged. It should also send `Qt::Key_Enter` with `Qt::KeypadModifier`, repeat both with "Finalizar" enabled to pin down the precedence, and confirm that Shift+Return clicks neither button. The comment at the top of the file describes how Enter works, so it should mention the two new cases.

@@ -2,8 +2,9 @@
  * Builds the common frame of a wizard dialog and handles its Enter key. The derived view makes its
  * buttons and pages and hands them over; the layout calls here arrange them around the page stack.
  * Enter works by clicking one of the two buttons given to setEnterButtons, so it does just what
- * the mouse would. The step shown to the user is worked out from the list of pages in the walk,
- * not from the stack's size.
+ * the mouse would. Ctrl+Enter and the Enter of the numeric keypad click the same button; since a
+ * multi-line text keeps plain Enter for a new line, Ctrl+Enter is the way on from there. The step
+ * shown to the user is worked out from the list of pages in the walk, not from the stack's size.
  */
 #include "ui/widgets/wizard_view.h"
 
@@ -79,11 +80,26 @@
     finish_ = finish;
 }
 
+namespace {
+
+// Whether the key press is one that clicks a wizard button: Enter alone or Ctrl+Enter. Any other
+// modifier held with Enter leaves the press to the base.
+bool isWizardEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries KeypadModifier, which tells where the key is, not that
+    // the user held anything with it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
+
+} // namespace
+
 void WizardView::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The null test comes first, since both buttons stay null until setEnterButtons is called.
     const auto pressable = [](QPushButton* b) { return b && b->isVisible() && b->isEnabled(); };
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    if (isWizardEnter(*event)) {
         QPushButton* target = pressable(finish_) ? finish_ : next_;
         if (pressable(target)) {
             target->click();
